A test airplane is meant to be an enemy sparring partner, but it is always put on IFF 4. A client that itself flies as IFF 4 therefore gets a partner on its own side, which is no use for dogfight practice. Such a client should get a test airplane on an opposing side, IFF 1. Clients on the other sides should still get IFF 4.

The opening comment promises a sparring partner "on the enemy side (IFF 4)", and the code takes that literally. `kTestAirplaneIff` is 3, the zero-based form of IFF 4. That constant goes both into `CheckStartPosition` and into `a->iff`, and the asking client's own side is never consulted. A client may join with any IFF from 1 to 4, so IFF 4 is the enemy for three of the four sides and a friend for the last one.

For a client on IFF 4 this defeats the request. `AvAirplane::LockOn` picks its air-to-air target only among airplanes of another side, so the client's missiles cannot lock on the partner, nor the partner's on the client. The dogfight pilot probably chooses its opponent by side as well, though that still has to be checked in the autopilot code. The request succeeds, and the client is left with a companion to look at.

The remedy is to derive the side from `own->iff`. I keep 3 as the normal answer and use a second fixed side, 0, only when the client is already on 3. With a client on IFF 1, `own->iff` is 0 and the test airplane gets 3, both now and afterwards. With a client on IFF 4, `own->iff` is 3; today the test airplane also gets 3, and afterwards it gets 0, which is IFF 1. Taking the next side in rotation would be just as short, but it would move the partner for clients on IFF 1 and IFF 2 too, and they have no problem today. Trying several sides until the start position accepts one would also turn some present refusals into airplanes, which goes beyond the need.

The chosen side has to reach both places that use the constant. If only `a->iff` changed, the start position would be checked for side 3 while the airplane flew for side 0. One local value, computed before the check, serves both and keeps them in agreement. It also means that `own` is not read again after `AddAirplane` has added an object to the world. One consequence is that a default start position which accepts IFF 4 but not IFF 1 now leads to a refusal for a client on IFF 4, through the existing path and with the text that the check supplies. That seems right to me, because the partner wanted there may not use that start. The side is settled when the airplane is made, so a client that later rejoins on another side does not alter a partner already flying. The opening comment has to state the new rule.

A test should let a client on IFF 4 ask for a test airplane and expect `iff` 0 on the new object, then do the same for a client on IFF 1 and expect 3. Covering IFF 2 and IFF 3 as well, both expecting 3, would pin down that the other side is used only where the normal one is the client's own.

@@ -1,6 +1,7 @@
 // Test airplanes: a computer-flown sparring partner that a client may ask
-// the server for. Each is of the type the client flies, on the enemy side
-// (IFF 4), at the server's default start position, flown by a dogfight
+// the server for. Each is of the type the client flies, on a side that is
+// not the client's when it asks (IFF 4, or IFF 1 for a client of IFF 4),
+// at the server's default start position, flown by a dogfight
 // pilot; it is the server's, so its states go to every client. A server
 // makes them only when its configuration allows (TESTAIRPLN), and a client
 // may have at most that many flying at once; those of a client that left
@@ -21,9 +22,21 @@
 
 namespace {
 
+// Sides count from 0 here: 0..3 for IFF 1 to 4.
 const int kTestAirplaneIff = 3;
+const int kTestAirplaneOtherIff = 0;  // for a client on the side above
 const double kTestAirplaneGLimit = 7.0;
 const double kTestAirplaneMinimumAltitude = 100.0;  // m
+
+// The side of a test airplane for a client of the given side: never the
+// client's own, since neither could lock its missiles on the other then.
+int ChooseTestAirplaneIff(int clientIff)
+{
+    if (clientIff == kTestAirplaneIff) {
+        return kTestAirplaneOtherIff;
+    }
+    return kTestAirplaneIff;
+}
 
 }  // namespace
 
@@ -82,14 +95,15 @@
     char type[128];
     snprintf(type, sizeof(type), "%s", own->GetProperty().GetIdentifier());
     const char *start = config.serverStartPosition;
-    if (CheckStartPosition(text, sizeof(text), start, kTestAirplaneIff, type) != nullptr) {
+    const int iff = ChooseTestAirplaneIff(own->iff);
+    if (CheckStartPosition(text, sizeof(text), start, iff, type) != nullptr) {
         return RefuseTestAirplane(slot, text);
     }
     AvAirplane *a = sim.GetWorld()->AddAirplane(type, 0, 0);
     if (a == nullptr) {
         return RefuseTestAirplane(slot, "its airplane cannot be made.");
     }
-    a->iff = kTestAirplaneIff;
+    a->iff = iff;
     sim.GetWorld()->SettleAirplane(*a, 0, start);
     a->placement.tag.Set("TEST AIRPLANE");
     UnloadForbidden(*a);
